During a contest, a pupil who works by screen reader can ask for the time left, but the answer covers only the time. Finding a skipped exercise then means walking through all ten rows while the clock runs. Along with the time, say how many answers are filled in and which exercises are still empty, briefly enough to follow.

With no contest running, the reply should also tell how to start one. After a contest it should tell how to return to practice. Pressing the START key during a running contest should also give the time left.

AnnounceTimeLeft has three answers today. With Panel3 shown it says "De tijd is om." and the results, with KlokVenster hidden it says "Er loopt geen wedstrijd.", and otherwise it says "Nog", the time and a full stop. Each of these is true, but none helps the pupil with the next step. Someone who sees the screen takes in the clock and the open rows at one glance, while a pupil who listens gets only the clock.

During a contest the missing fact is which rows are still open. The answers are edits of the form, and TForm1::Text already reads them by Control, so Row(RowPart::Result, row) for rows 1 to kRows gives everything I need. A row counts as empty when its trimmed text is empty. I count what is filled in and not what is right, because this request should not judge an answer before the pupil has the set checked.

Take a clock text of "0:04:03" with answers in rows 1, 3 and 4. The present code says "Nog 4 minuten en 3 seconden." The new code says that same sentence, followed by "3 van de 10 antwoorden ingevuld, nog leeg: oefeningen 2 en 5 tot en met 10." The time stays in front, since it is what the pupil asked for, and a pupil who has heard enough can type on.

The way the rows are said matters. A pupil who works from the top usually leaves a tail of open rows, and handing every number to notices::Enumeration would read out six or more numbers in a row. SpokenRows therefore joins a run of three or more rows into "5 tot en met 10". A run of two stays as two numbers, because "5 en 6" is shorter than "5 tot en met 6". Enumeration still joins the parts, as it already does for the parts of a time span.

The two ends of the count get sentences of their own. With no answer at all, listing rows 1 to 10 adds nothing, so Progress says "Nog geen antwoord ingevuld." With every row filled it says "Alle 10 antwoorden zijn ingevuld." One open row needs the singular "oefening", and I decide that by the number of rows and not by the number of spoken parts. Otherwise a single span such as "5 tot en met 10" would wrongly get the singular.

When all rows are filled, the useful next step is the check. KeyRefused already tells the pupil to check with Ctrl+Enter when VOLGENDE OEFENING is not there, so a hidden VolgendeOefening is the program's own sign that a check is due. Progress adds " Ctrl+Enter controleert ze." only in that situation. Once the button is shown, the sentence about the ten answers stands alone, and I do not send the pupil back to a check that has been done.

With no contest running, the present "Er loopt geen wedstrijd." is a dead end. The file already knows both ways forward. The message for a restarted series names Ctrl+T and the length of the contest, and the one for a refused START names the timer field with Alt+M. StartAdvice picks between those two: Ctrl+T while START is there, and the timer field when it is hidden. With "5" in TimerMinuten and START shown, the request now gives "Er loopt geen wedstrijd. Ctrl+T start een wedstrijd van 5 minuten."

One state needs care here. The logic has a moment for a click that empties a settings field, and TimerMinuten is one of those fields, so its text can be empty while START is probably still shown. Minutes would then produce "van  minuten", with nothing where the number belongs. StartAdvice checks the trimmed text first and asks for a number of minutes in that case. I leave the series message as it is apart from its call, because it describes a START that it has just found on screen.

The same question can arrive by another route. KeyRefused answers for KlokVenster when that control is not visible, with the same literal "Er loopt geen wedstrijd." If I changed only AnnounceTimeLeft, the key and the request would give different answers to one question. Both now go through NoContest. The branch for a finished contest is tested earlier in KeyRefused, so a hidden clock after the end still gets "De wedstrijd is voorbij." and the way back.

A refused START during a running contest says "De wedstrijd loopt al." A pupil who presses Ctrl+T at that point has probably lost track of the contest, so the time left is a fitting addition. I add only the time and not the open rows, because the pupil did not ask for the state of the set. The refusal for START outside a contest keeps its exact text. It takes the advice from kFillMinutes directly and not through StartAdvice, since its condition is isVisible and StartAdvice tests isHidden. The two can differ when a parent is hidden, and "START is er nu niet" followed by the Ctrl+T advice would contradict itself.

After the contest, the request gives the results without saying how to leave them. The message at the contest's end appends kBackToPractice to the same words, so I append it here too. This changes what a listener hears in that state, by the one sentence " Escape: terug naar het oefenen."

All the new code consists of free functions in the anonymous namespace, and I see no reason to make them members. They need only the public Text and widget of a const TForm1, and members would have to be declared in a header for the sake of one source file. The clock text is passed into Remaining as an argument, because LabelText belongs to FormAccessibility and the present code already reads the clock that way. ContestLength gathers the conversion of TimerMinuten to spoken minutes, which otherwise stands in three places. The texts for a restarted series and for a started contest come out the same as before.

The case before the first tick is kept. When the clock text is empty, Remaining falls back to the full length, so a contest of 5 minutes asked about at once says "Nog 5 minuten. Nog geen antwoord ingevuld." if the rows are still blank. What I still have to check is the short time between RESET and the tick that stops the timer. If START is not yet back then, the advice would name the timer field for up to a second, which is harmless but not ideal.

Tests should pin the spoken text in each state. For the set, that means no answers, rows 1, 3 and 4 filled, a single open row, two neighbouring open rows, and all ten filled with VolgendeOefening hidden and then shown. For the rest, it means no contest with START shown, with START hidden and with an emptied timer field, the finished contest, and the refused START while a contest runs. Any existing check that compares the whole message for the time left or for a missing contest has to expect the longer sentence, and one that looks only for the old words still finds them.

@@ -1,6 +1,7 @@
 // What the main window says unasked, through a notification that appears (Orca speaks one as it
 // is shown, wherever the focus is): what the window tells has happened, the about panel, the time
-// left on request, and what to do where a key cannot act.
+// left and the answers filled in on request, what starts a contest, and what to do where a key
+// cannot act.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +34,65 @@
         if (value > 0) said << QString::number(value) + QLatin1String(units[i][value == 1 ? 0 : 1]);
     }
     return said.isEmpty() ? QStringLiteral("minder dan een seconde") : notices::Enumeration(said);
+}
+
+constexpr QLatin1String kFillMinutes("Vul eerst bij de timer, Alt+M, een aantal minuten in.");
+
+// The length of a contest as the timer field has it: "5 minuten".
+QString ContestLength(const TForm1& form) {
+    return Minutes(QString::fromStdString(form.Text(Control::TimerMinuten)));
+}
+
+// What starts a contest now: the key of START, or first the field that brings START back.
+QString StartAdvice(const TForm1& form) {
+    // A click empties the timer field, also while START is there.
+    const bool noMinutes = QString::fromStdString(form.Text(Control::TimerMinuten)).trimmed().isEmpty();
+    if (noMinutes || form.widget(Control::Startknop)->isHidden()) return kFillMinutes;
+    return QStringLiteral("Ctrl+T start een wedstrijd van %1.").arg(ContestLength(form));
+}
+
+// The answer to a question about the contest while there is none.
+QString NoContest(const TForm1& form) { return QStringLiteral("Er loopt geen wedstrijd. ") + StartAdvice(form); }
+
+// The time left by the clock's text; the clock shows nothing before its first tick.
+QString Remaining(const TForm1& form, const QString& clock) {
+    return QStringLiteral("Nog %1.").arg(clock.isEmpty() ? ContestLength(form) : SpokenSpan(clock));
+}
+
+// Row numbers in rising order as they are said: "3", "2 en 5", "4 tot en met 10". A pupil who works
+// from the top leaves the last rows open, and a span is heard sooner than all its numbers.
+QString SpokenRows(const QList<int>& rows) {
+    QStringList said;
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        // Two neighbours are shorter as two numbers.
+        if (last == first + 1) last = first;
+        said << (last == first ? QString::number(rows[first])
+                               : QStringLiteral("%1 tot en met %2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return notices::Enumeration(said);
+}
+
+// How far the set is filled in, whether right or wrong, and which exercises are still empty.
+QString Progress(const TForm1& form) {
+    QList<int> open;
+    for (int row = 1; row <= kRows; ++row) {
+        const QString answer = QString::fromStdString(form.Text(Row(RowPart::Result, row)));
+        if (answer.trimmed().isEmpty()) open << row;
+    }
+    if (open.size() == kRows) return QStringLiteral("Nog geen antwoord ingevuld.");
+    if (open.isEmpty()) {
+        QString message = QStringLiteral("Alle %1 antwoorden zijn ingevuld.").arg(kRows);
+        // VOLGENDE OEFENING is there once the set has been checked.
+        if (form.widget(Control::VolgendeOefening)->isHidden()) message += QStringLiteral(" Ctrl+Enter controleert ze.");
+        return message;
+    }
+    return QStringLiteral("%1 van de %2 antwoorden ingevuld, nog leeg: %3 %4.")
+        .arg(kRows - open.size())
+        .arg(kRows)
+        .arg(open.size() == 1 ? QStringLiteral("oefening") : QStringLiteral("oefeningen"), SpokenRows(open));
 }
 
 }  // namespace
@@ -49,8 +109,7 @@
                                                                                   QString::fromStdString(form_.Text(field)));
             message += QStringLiteral("Nieuwe reeks, 0 punten. ") + SetIntro(false);
             if (!form_.widget(Control::Startknop)->isHidden()) {
-                message += QStringLiteral(" START staat klaar: Ctrl+T start een wedstrijd van ") +
-                           Minutes(QString::fromStdString(form_.Text(Control::TimerMinuten))) + u'.';
+                message += QStringLiteral(" START staat klaar: Ctrl+T start een wedstrijd van %1.").arg(ContestLength(form_));
             }
             Announce(message);
             break;
@@ -79,7 +138,7 @@
         }
         case Moment::ContestStarted:
             Announce(QStringLiteral("De wedstrijd van %1 is begonnen. Escape stopt hem. ")
-                         .arg(Minutes(QString::fromStdString(form_.Text(Control::TimerMinuten)))) +
+                         .arg(ContestLength(form_)) +
                      SetIntro());
             break;
         case Moment::ContestEnded: {
@@ -171,18 +230,15 @@
     Announce(QStringLiteral("Over het programma. ") + texts.join(u' ') + QStringLiteral(" Enter sluit het."));
 }
 
+// The time left, with how far the set is filled in. After a contest it is the results and the way
+// back to practice; without a contest, what starts one.
 void FormAccessibility::AnnounceTimeLeft() {
     if (!form_.widget(Control::Panel3)->isHidden()) {
-        Announce(QStringLiteral("De tijd is om. ") + Results());
+        Announce(QStringLiteral("De tijd is om. ") + Results() + kBackToPractice);
     } else if (form_.widget(Control::KlokVenster)->isHidden()) {
-        Announce(QStringLiteral("Er loopt geen wedstrijd."));
+        Announce(NoContest(form_));
     } else {
-        const QString clock = LabelText(Control::KlokVenster);
-        // The clock shows nothing before its first tick.
-        Announce(QStringLiteral("Nog ") +
-                 (clock.isEmpty() ? Minutes(QString::fromStdString(form_.Text(Control::TimerMinuten)))
-                                  : SpokenSpan(clock)) +
-                 u'.');
+        Announce(Remaining(form_, LabelText(Control::KlokVenster)) + u' ' + Progress(form_));
     }
 }
 
@@ -196,13 +252,13 @@
         if (contest == Contest::State::Finished) {
             message = QStringLiteral("De wedstrijd is voorbij.") + kBackToPractice;
         } else if (contest == Contest::State::Running && is(Control::Startknop)) {
-            message = QStringLiteral("De wedstrijd loopt al.");
+            message = QStringLiteral("De wedstrijd loopt al. ") + Remaining(form_, LabelText(Control::KlokVenster));
         } else if (is(Control::VolgendeOefening)) {
             message = QStringLiteral("VOLGENDE OEFENING is er nu niet. Controleer eerst opnieuw met Ctrl+Enter.");
         } else if (is(Control::Startknop)) {
-            message = QStringLiteral("START is er nu niet. Vul eerst bij de timer, Alt+M, een aantal minuten in.");
+            message = QStringLiteral("START is er nu niet. ") + kFillMinutes;
         } else if (is(Control::KlokVenster)) {
-            message = QStringLiteral("Er loopt geen wedstrijd.");
+            message = NoContest(form_);
         }
     } else if (!control->isEnabled() && contest == Contest::State::Running) {
         message = QStringLiteral("%1: niet tijdens de wedstrijd. %2 werkt weer na de wedstrijd.")
